DrawTextW holds the text lock for the whole call, including while it blends pixels into the caller's bitmap. Threads drawing captions into different bitmaps therefore wait for each other's pixel work, although that work needs no open face and no glyph cache. Let captions for different bitmaps be painted at the same time, holding the text lock only while the shared text state is in use. Pixels, damage and return values stay as they are, and destroying a TTextPreparation must still wait for captions being drawn. Keeping two threads off one bitmap becomes the caller's responsibility.

DrawTextW takes the text lock right after the empty-text check and holds it in a std::lock_guard until it returns. Under that lock it finds the state, lays out the line, fetches glyph images, blends them row by row, fills the underline and strike lines and reports the damage. The first three steps use the shared text state. The blending, the fills and the damage report touch only the target bitmap and data that is already in hand.

The lock cannot simply be released earlier, because PaintGlyphs mixes the two kinds of work. For each glyph it calls cache.Bitmap, which needs the lock, and then immediately calls painter.Glyph, which writes pixels and does not. While fetching and blending alternate inside one loop, no point in the function separates them. The loop has to be split before the lock can be shortened.

What makes the split safe is the type that cache.Bitmap returns: a std::shared_ptr to a const TGlyphBitmap. Once I hold that pointer, the cache may evict its entry, or be destroyed altogether, and the coverage bytes stay alive and unchanged. Besides the font style and the line's origin, the fills need only the line metrics, the line width and the glyphs' positions, advances and underline flags, which TTextLine stores by value. So a list of images with positions, plus a list of rectangles, describes the whole caption without using the faces or the cache again.

I therefore build that list first, as a TCaptionPlan, and paint from it afterwards. PaintGlyphs and PaintLines become PlanGlyphs and PlanLines, which add to the plan instead of calling the painter. TPainter then walks the finished plan. The order stays the same: glyphs go down in line order, then the "&" underlines, then the whole-line underline and the strike line. This matters because the fills overwrite pixels that the glyphs may already have blended.

Clipping moves into the plan too. At present TPainter intersects each glyph and each fill with its clip box and returns early when the result is empty. If the plan does this when something is added, it never keeps an image with no visible pixel, so a long caption in a narrow box does not hold on to images for nothing. TPainter then needs no clip box, and the intersection is done in one place for each kind of item. The existing horizontal test on pen and reach stays in front, so far-off glyphs are still not requested from the cache.

As an example, take a 200 by 40 bitmap, a rect of {10, 5, 110, 25} without tfNoClip, a baseline at 19 and a pen at 105. The clip is {10, 5, 110, 25}. Suppose the glyph image has Left 1, Top 9, Width 7 and Height 9. Its box is then {106, 10, 113, 19}, and today Glyph cuts this to {106, 10, 110, 19}, which is four columns in each of nine rows. AddGlyph computes the same X of 106, the same Y of 10 and the same visible box, so the same 36 pixels are considered for blending.

A glyph cut on the left tests the source offset. With the same image and a pen at 6, the image starts at column 7 and the visible part starts at column 10. The present code skips box.Left - x, which is 3 coverage bytes, at the start of each row. The new code skips glyph.Visible.Left - glyph.X, which is also 3. That is why the plan keeps the image's own X and Y beside the visible box: the box alone does not say where in the coverage to start reading.

The lock becomes a std::unique_lock so that DrawTextW can release it once the plan is complete. If two threads draw into separate bitmaps today, the second cannot even begin its layout until the first has blended its last row. With the plan, the second waits only for the first one's layout and glyph fetches, and then both can blend at once. Fetching a glyph for the first time still happens under the lock, because it changes the cache.

The destructor of TTextPreparation needs care. The public header promises that it waits for any caption being drawn, and today the text lock alone provides that. With painting outside the lock, the destructor could return while another thread is still blending. The shared images would keep this memory-safe, but the promise would no longer hold, and a program that tears down its bitmaps after the preparation may depend on it.

I keep the promise with a std::shared_mutex called PaintGate. DrawTextW takes it shared before it releases the text lock, and the destructor takes it exclusively while it holds the text lock. Because the gate is only ever acquired under the text lock, no new painter can start while the destructor waits, so a steady stream of captions cannot delay it forever. There is no deadlock either: a painter that holds the gate never asks for the text lock again.

A counter with a condition variable would also work, but waiting on it releases the text lock. New captions could then start in the middle of destruction, and the state would have to be unregistered before the wait. Separate locks for the fonts and the glyph cache would be worse, since the cache is keyed by the face ids of one library and layout probably uses both together. Releasing and retaking the text lock around each glyph would add locking for every character and would let the state disappear halfway through a caption.

One consequence reaches callers. Today the text lock happens to serialise two threads that draw into the same bitmap, and after this change it does not. TBitmap has no lock of its own, and its Canvas.Font is a plain public member that is set outside DrawTextW, so such callers probably need their own synchronisation already. That still has to be checked wherever bitmaps cross threads, and I state the rule in a comment at the point where the lock is released.

Failure behaviour improves slightly. If an allocation fails while glyph images are being fetched, today some glyphs may already be in the bitmap, and Finish never runs to report them as damage. With the plan, that failure happens before the first pixel is written, so the bitmap is unchanged. Both locks are scoped objects, so an exception during painting releases the gate as well. An empty clip still returns line_height without fetching any glyph image.

Tests should compare pixels, damage and return value for captions clipped on each side, with "&" underlines, with fsUnderline and fsStrikeOut, and with tfNoClip, against what the present code gives. A threaded test should draw into separate bitmaps from several threads, compare each with a single-threaded result, and preferably run under a thread sanitizer. Another should create and destroy a TTextPreparation while other threads draw, and check that their bitmaps come out right. I would not assert on timing, since how much the blending overlaps depends on the machine.

@@ -1,7 +1,11 @@
 #include "text/draw_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "text/freetype/coverage_blend.h"
 #include "text/freetype/text_layout.h"
@@ -11,14 +15,23 @@
 
 namespace {
 
-// One caption at a time, whichever state it is drawn with.
+// Guards the text state, whichever is in use: held while a caption is laid
+// out and its glyph images are fetched, not while they are blended.
 std::mutex& TextLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Held shared while a caption is painted without the text lock, and
+// exclusively by ~TTextPreparation to wait for such captions. Only ever
+// acquired under the text lock, so none can start during that wait.
+std::shared_mutex& PaintGate() {
+  static std::shared_mutex gate;
+  return gate;
+}
+
 // The state of the TTextPreparation in use, if one was made; guarded by
-// the text lock, so it cannot go while a caption is drawn with it.
+// the text lock, so it cannot go while a caption is laid out with it.
 TTextState* registered_state = nullptr;
 
 // The state to draw with, under the text lock. Programs and tests that
@@ -44,18 +57,49 @@
   }
 };
 
-// Paints coverage in one colour inside a clip box and records the area touched.
+// A glyph image whose top-left pixel lands at (X, Y) in the bitmap, and the
+// part of the bitmap where it shows.
+struct TPlannedGlyph {
+  std::shared_ptr<const TGlyphBitmap> Image;
+  int64_t X, Y;
+  TBox Visible;
+};
+
+// What one caption paints, already clipped. It shares the glyph images and
+// uses nothing else of the text state, so it is painted without the text lock.
+struct TCaptionPlan {
+  TBox Clip;
+  std::vector<TPlannedGlyph> Glyphs;
+  std::vector<TBox> Fills;  // underline and strike lines, painted over the glyphs
+
+  // Adds a glyph image drawn from the pen position (pen, baseline).
+  void AddGlyph(std::shared_ptr<const TGlyphBitmap> image, int64_t pen, int64_t baseline) {
+    const int64_t x = pen + image->Left;
+    const int64_t y = baseline - image->Top;
+    const TBox visible = TBox{x, y, x + image->Width, y + image->Height}.Intersect(Clip);
+    if (!visible.Empty()) Glyphs.push_back({std::move(image), x, y, visible});
+  }
+
+  // Adds a rectangle to fill in the text colour.
+  void AddFill(const TBox& area) {
+    const TBox visible = area.Intersect(Clip);
+    if (!visible.Empty()) Fills.push_back(visible);
+  }
+};
+
+// Paints planned, already clipped items in one colour and records the area
+// touched.
 class TPainter {
  public:
-  TPainter(TBitmap& target, const TBox& clip, uint32_t colour)
-      : target_(target), clip_(clip), colour_(colour) {}
-
-  // Blends a glyph image whose top-left pixel lands at (x, y).
-  void Glyph(const TGlyphBitmap& g, int64_t x, int64_t y) {
-    const TBox box = TBox{x, y, x + g.Width, y + g.Height}.Intersect(clip_);
-    if (box.Empty()) return;
+  TPainter(TBitmap& target, uint32_t colour) : target_(target), colour_(colour) {}
+
+  // Blends the visible part of a glyph image.
+  void Glyph(const TPlannedGlyph& glyph) {
+    const TGlyphBitmap& g = *glyph.Image;
+    const TBox& box = glyph.Visible;
     for (int64_t py = box.Top; py < box.Bottom; ++py) {
-      const uint8_t* src = g.Coverage.data() + size_t(py - y) * size_t(g.Width) + size_t(box.Left - x);
+      const uint8_t* src =
+          g.Coverage.data() + size_t(py - glyph.Y) * size_t(g.Width) + size_t(box.Left - glyph.X);
       uint32_t* dst = target_.Row(int32_t(py)) + box.Left;
       for (int64_t n = box.Right - box.Left; n > 0; --n, ++src, ++dst)
         if (*src) *dst = BlendCoverage(*dst, colour_, *src);
@@ -64,9 +108,7 @@
   }
 
   // Fills a rectangle in the colour (underline and strike lines).
-  void Fill(const TBox& area) {
-    const TBox box = area.Intersect(clip_);
-    if (box.Empty()) return;
+  void Fill(const TBox& box) {
     for (int64_t py = box.Top; py < box.Bottom; ++py)
       std::fill(target_.Row(int32_t(py)) + box.Left, target_.Row(int32_t(py)) + box.Right, colour_);
     Touch(box);
@@ -88,39 +130,38 @@
   }
 
   TBitmap& target_;
-  TBox clip_;
   uint32_t colour_;
   TBox damage_{0, 0, 0, 0};
 };
 
-// Draws the glyphs of a line with its pen origin at (x, baseline).
-void PaintGlyphs(TGlyphCache& cache, TPainter& painter, const TTextLine& line, const TBox& clip, int64_t x,
-                 int64_t baseline) {
+// Plans the glyphs of a line with its pen origin at (x, baseline), fetching
+// their images from the cache; needs the text lock.
+void PlanGlyphs(TGlyphCache& cache, TCaptionPlan& plan, const TTextLine& line, int64_t x, int64_t baseline) {
   // Glyph images never reach further than this from their pen position
   // (the cache refuses larger ones), so far-off glyphs are not rendered.
   const int64_t reach = int64_t{line.Pixels} * 8 + 512;
   for (const TPlacedGlyph& g : line.Glyphs) {
     const int64_t pen = x + RoundPixels(g.X);
-    if (pen + reach < clip.Left || pen - reach > clip.Right) continue;
+    if (pen + reach < plan.Clip.Left || pen - reach > plan.Clip.Right) continue;
     if (auto image = cache.Bitmap(g.Font, line.Pixels, g.Index))
-      painter.Glyph(*image, pen + image->Left, baseline - image->Top);
-  }
-}
-
-// Draws the "&" underlines, and the whole-line underline and strike line
+      plan.AddGlyph(std::move(image), pen, baseline);
+  }
+}
+
+// Plans the "&" underlines, and the whole-line underline and strike line
 // that the font style asks for.
-void PaintLines(TPainter& painter, const TTextLine& line, unsigned style, int64_t x, int64_t baseline) {
+void PlanLines(TCaptionPlan& plan, const TTextLine& line, unsigned style, int64_t x, int64_t baseline) {
   const TFaceMetrics& m = line.Metrics;
   const int64_t under_top = baseline + m.UnderlineTop;
   for (const TPlacedGlyph& g : line.Glyphs) {
     if (!g.Underline) continue;
-    painter.Fill({x + RoundPixels(g.X), under_top, x + RoundPixels(g.X + g.Advance),
+    plan.AddFill({x + RoundPixels(g.X), under_top, x + RoundPixels(g.X + g.Advance),
                   under_top + m.UnderlineThickness});
   }
   const int64_t right = x + RoundPixels(line.Width);
-  if (style & fsUnderline) painter.Fill({x, under_top, right, under_top + m.UnderlineThickness});
+  if (style & fsUnderline) plan.AddFill({x, under_top, right, under_top + m.UnderlineThickness});
   if (style & fsStrikeOut)
-    painter.Fill({x, baseline - m.StrikeTop, right, baseline - m.StrikeTop + m.StrikeThickness});
+    plan.AddFill({x, baseline - m.StrikeTop, right, baseline - m.StrikeTop + m.StrikeThickness});
 }
 
 }  // namespace
@@ -138,13 +179,16 @@
 
 TTextPreparation::~TTextPreparation() {
   std::lock_guard<std::mutex> hold(TextLock());
+  // Captions past their layout are painted without the text lock: wait for
+  // them too. They never ask for the text lock again, so this ends.
+  std::lock_guard<std::shared_mutex> painted(PaintGate());
   if (state_ && registered_state == state_.get()) registered_state = nullptr;
   state_.reset();
 }
 
 int DrawTextW(TBitmap& target, const std::u16string& text, TRect rect, unsigned format) {
   if (text.empty()) return 0;
-  std::lock_guard<std::mutex> hold(TextLock());
+  std::unique_lock<std::mutex> hold(TextLock());
   TTextState& state = StateInUse();
   const TFont& font = target.Canvas.Font;
   const TBox box{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -168,12 +212,19 @@
 
   TBox clip{0, 0, target.Width(), target.Height()};
   if (!(format & tfNoClip)) clip = clip.Intersect(box);
-  if (!clip.Empty()) {
-    TPainter painter(target, clip, ColorToPixel(font.Color) & 0xFFFFFF);
-    PaintGlyphs(state.Glyphs, painter, line, clip, x, baseline);
-    PaintLines(painter, line, font.Style, x, baseline);
-    painter.Finish();
-  }
+  if (clip.Empty()) return line_height;
+  TCaptionPlan plan{clip, {}, {}};
+  PlanGlyphs(state.Glyphs, plan, line, x, baseline);
+  PlanLines(plan, line, font.Style, x, baseline);
+
+  // From here on only the plan and the bitmap are used, so other captions
+  // may go ahead. Callers keep two threads from drawing into one bitmap.
+  std::shared_lock<std::shared_mutex> painting(PaintGate());
+  hold.unlock();
+  TPainter painter(target, ColorToPixel(font.Color) & 0xFFFFFF);
+  for (const TPlannedGlyph& glyph : plan.Glyphs) painter.Glyph(glyph);
+  for (const TBox& area : plan.Fills) painter.Fill(area);
+  painter.Finish();
   return line_height;
 }
 
